The length table records what xmp gives for each module, but the test never compares that figure with the measured length. A player change that moves away from xmp, or a mistyped figure, therefore goes unnoticed. A few modules, such as `misc/test.mod`, differ from xmp by far more than rounding, and the table does not say so.

Hold the lengths by tracker rules against xmp's whole seconds, allowing for rounding, and mark the modules that are known to differ. The table's own consistency, including its explanations for the intro's rules, should also be checked when no modules are installed.

Each `LengthCase` carries figures from two other players, `openmpt` and `xmp`, but only one of them does any work. In the loop, the length by tracker rules is compared with `c.openmpt` to within 0.1, and no comparison with `c.xmp` stands beside it. The xmp number is therefore a comment in the shape of data: it looks like evidence, yet it could be wrong without any test failing.

I cannot simply add an `EXPECT_NEAR` for every row, because some rows really disagree. `misc/test.mod` has 0 for xmp and 2.041 for the tracker rules. `openmpt-tests/DelayBreak.mod` has 4 against 3.124, and `openmpt-tests/PatternDelaysRetrig.mod` has 14 against 10.080. In all three the tracker figure stays close to openmpt123's, so I read them as differences between the two other players and not as faults in this one.

The tolerance needs some thought, because xmp reports whole seconds. Rounding alone can put its figure half a second from the true length. The tracker rules are also allowed 0.1 s of difference from openmpt123, and a length near a half-second boundary can use up both allowances. I therefore define the xmp tolerance as 0.5 plus the openmpt123 tolerance, which makes 0.6. A bare 0.5 would be too strict for such a length, and a full second would hide the `DelayBreak.mod` difference of 0.876.

For the known exceptions I add a last member, `xmpApart`, with an empty string as its default. Rows that agree with xmp stay exactly as they are, since the default member initializer fills the member in. The alternative is to widen the tolerance until everything fits, but `PatternDelaysRetrig.mod` would then need about 4 s, and the comparison would mean nothing for a module that lasts 0.721 s. A separate list of module names would also work, but it would keep the exception away from the numbers it concerns.

The texts in that member say how xmp differs, not why. I know the figures, but I do not know xmp's reasons, and a guess in the table would look like a finding. For `misc/test.mod` I can say a little more: a figure of 0 whole seconds means a pass of under half a second, and the intro's 0.195 is also under half a second. For `DelayBreak.mod` the rounded figures are 4 s for xmp and 3 s for both openmpt123 and the tracker rules, so the text says just that.

An exception list has its own weakness: a note can outlive the difference it describes and then switch off a check for no reason. I want the note to be present exactly when the figures differ by more than the tolerance. One equality between two booleans covers both directions, so a missing note fails and so does a stale one.

That check needs only the table, and this matters because `RealModulesAgainstOtherPlayers` skips when `../shared/mods` does not exist. On such a machine nothing in that test looks at the figures at all. A test that reads only `kLengths` runs everywhere and catches a mistyped figure or a forgotten note without playing anything.

The `why` member makes a similar promise: its comment says that it tells where the intro's rules differ from openmpt123's by more than half a second. I check this one in one direction only, so that a difference above 0.5 must have an explanation. An explanation beside a small difference remains legitimate, because a row may carry a useful remark of another kind. The same table test also holds the `tracker` column to within 0.1 of `openmpt`, which the comment above the table already claims.

Take `ArpWraparound.mod` as an ordinary row. Its tracker length is 3.241 and xmp gives 3, so the distance is 0.241. Today nothing looks at that 3, and a typing error that made it 30 would pass. With the comparison in place, 0.241 is accepted and 30 fails twice: once in the table test, because a distance of 26.759 has no note, and once against the measured length when the modules are there.

Now take `PatternDelaysRetrig.mod`, where the distance is 3.920. Today this passes in silence. With the new checks the row carries a note, so the measured length is not compared with 14, and the table test accepts the note because 3.920 is above 0.6. If somebody corrected the 14 to 10, the distance would fall to 0.080 and the table test would ask for the note to go. The measured length is still held to 10.080 within 0.002 and to openmpt123's 10.079, so the exception loosens neither of those checks.

The comparison with xmp belongs only in the branch for tracker rules, beside the one with openmpt123. The intro's replay deliberately lacks some effects, so its lengths are not expected to match other players. I also give the 0.1 a name, because the loop, the table test and the xmp tolerance now all depend on it, and three separate literals could drift apart. Finally, the comment above the table has to mention xmp, since it describes how close the tracker lengths are and at present names openmpt123 alone.

@@ -17,13 +17,24 @@
   double intro;     // --replay intro
   double tracker;   // the player's rules
   const char* why;  // where the intro's rules differ from openmpt123's by more than half a second
+  const char* xmpApart = "";  // how xmp differs from the player's rules, where by more than kXmpTolerance
 };
+
+// How far apart two lengths of one module may be, in seconds, before the table has to say something.
+constexpr double kIntroTolerance = 0.5;
+constexpr double kOpenmptTolerance = 0.1;
+// xmp's whole seconds are up to half a second off by rounding alone.
+constexpr double kXmpTolerance = 0.5 + kOpenmptTolerance;
+
+bool Apart(double a, double b, double tolerance) { return std::abs(a - b) > tolerance; }
+constexpr bool Noted(const char* text) { return *text != '\0'; }
 
 // By the intro's rules every pass begins with the replay's wait for its first tick and the timer's
 // change of rate, some 0.06 s. Beyond that the differences are the intro replay's own effects: it has
 // no pattern delay (EEx) and no pattern loop (E6x), its tempo is a whole number of ticks a second,
 // (2 x F) / 5 rounded down, and a Bxx after a Dxx on the same row keeps the Dxx's row. By tracker rules
-// every length is within 0.1 s of openmpt123's.
+// every length is within 0.1 s of openmpt123's, and within half a second more of xmp's whole seconds,
+// except for the modules whose last entry says how xmp differs.
 constexpr LengthCase kLengths[] = {
     {"debian-circuslinux/finally.mod", 101.639, 102, 101.699, 101.640, ""},
     {"debian-circuslinux/hiscore.mod", 38.399, 38, 38.469, 38.400, ""},
@@ -44,14 +55,17 @@
      "tempos F61 and FC2 become 38 and 77 ticks a second instead of 38.8 and 77.6"},
     {"misc/test.mod", 2.040, 0, 0.195, 2.041,
      "B00 on the first row jumps back to that row at once, so a pass is one row; openmpt123 follows the "
-     "pattern delay beside it and the loops after it (and --info gives 2:00.9 for its two sub-songs)"},
+     "pattern delay beside it and the loops after it (and --info gives 2:00.9 for its two sub-songs)",
+     "xmp's pass is under half a second, as the intro's is"},
     {"openmpt-tests/AmigaLimitsFinetune.mod", 7.680, 8, 7.754, 7.681, ""},
     {"openmpt-tests/ArpWraparound.mod", 3.240, 3, 3.314, 3.241, ""},
-    {"openmpt-tests/DelayBreak.mod", 3.181, 4, 3.378, 3.124, ""},
+    {"openmpt-tests/DelayBreak.mod", 3.181, 4, 3.378, 3.124, "",
+     "xmp rounds to 4 s what rounds to 3 s for openmpt123 and for the player's rules"},
     {"openmpt-tests/NoteDelay-NextRow.mod", 4.000, 4, 4.073, 3.988, ""},
     {"openmpt-tests/PTInstrSwap.mod", 7.680, 8, 7.754, 7.681, ""},
     {"openmpt-tests/PTRetrigger.mod", 32.640, 33, 30.790, 32.640, "four EE1 pattern delays of 0.48 s rows"},
-    {"openmpt-tests/PatternDelaysRetrig.mod", 10.079, 14, 7.754, 10.080, "pattern delays (EE1 to EEF)"},
+    {"openmpt-tests/PatternDelaysRetrig.mod", 10.079, 14, 7.754, 10.080, "pattern delays (EE1 to EEF)",
+     "xmp's pass is some 4 s longer than openmpt123's and the player's"},
     {"openmpt-tests/PatternJump.mod", 0.720, 1, 6.914, 0.721,
      "D16 D08 B01 on the first row go to position 1 row 8 here, row 0 there; so the D04 B01 of position 1 "
      "row 4 that ends the others' pass is never reached, and the pass is position 0 row 0 and rows 8-63"},
@@ -62,6 +76,27 @@
     {"openmpt-tests/finetune.mod", 12.799, 13, 12.873, 12.800, ""},
     {"openmpt-tests/ptoffset.mod", 7.680, 8, 7.754, 7.681, ""},
 };
+
+// The next two look at the table alone, so they run without the modules too.
+TEST(SongLength, TableExplainsTheIntrosDifferences) {
+  for (const LengthCase& c : kLengths) {
+    SCOPED_TRACE(c.module);
+    // A remark beside a small difference is welcome; a large one without a remark is not.
+    if (Apart(c.intro, c.openmpt, kIntroTolerance)) {
+      EXPECT_TRUE(Noted(c.why)) << "intro " << c.intro << " s, openmpt123 " << c.openmpt << " s";
+    }
+  }
+}
+
+TEST(SongLength, TableNotesWhereXmpDiffers) {
+  for (const LengthCase& c : kLengths) {
+    SCOPED_TRACE(c.module);
+    EXPECT_NEAR(c.tracker, c.openmpt, kOpenmptTolerance);
+    // Both ways: a difference needs its note, and a note that no longer holds would hide a check below.
+    EXPECT_EQ(Apart(c.tracker, c.xmp, kXmpTolerance), Noted(c.xmpApart))
+        << "tracker " << c.tracker << " s, xmp " << c.xmp << " s";
+  }
+}
 
 TEST(SongLength, RealModulesAgainstOtherPlayers) {
   const std::filesystem::path mods = std::filesystem::path(VIRDANIX_SOURCE_DIR) / ".." / "shared" / "mods";
@@ -77,7 +112,10 @@
       const bool intro = rules == music::ReplayRules::kIntro;
       EXPECT_NEAR(song->length.seconds, intro ? c.intro : c.tracker, 0.002) << (intro ? "intro" : "tracker");
       if (!intro) {
-        EXPECT_NEAR(song->length.seconds, c.openmpt, 0.1);
+        EXPECT_NEAR(song->length.seconds, c.openmpt, kOpenmptTolerance) << "openmpt123";
+        if (!Noted(c.xmpApart)) {
+          EXPECT_NEAR(song->length.seconds, c.xmp, kXmpTolerance) << "xmp";
+        }
       }
     }
   }
